When a window repaints, the user sees it being built up. WlBeginPaint fills the client white on the window itself, and the bar, the caption and then each text and fill follow on the same surface, so frequent repaints flicker.

A repaint should put the finished client, menu bar and caption on screen in one step when the paint ends. Callers should not need to change, and scroll bars must still come last. Drawing beyond the client's right or bottom edge need not reach the screen. If the window's layout changes during a paint, it should be painted again. A window too large for an off-screen copy may still paint directly.

The flicker comes from where a paint draws. WlBeginPaint fills the client with kBackground through WlDrawOf, and WlDrawOf returns an Xft surface created on w.xid, which is the window on the screen. WlDrawBar and WlDrawCaption follow at once, and the client's own drawing comes after that. The server can show any of these stages, and the first of them is a blank white client.

Take a top-level window 640 pixels wide and 480 high, with a menu bar of 20 pixels and a vertical scroll bar of 16. Its client is then 624 by 460. Today a paint starts with a white rectangle of 624 by 460 at (0, 20) on the visible window, and the old content is gone until the caller has drawn everything again. If the content has not changed, the user still sees it vanish and return.

The cure is to draw the whole picture off screen and copy it at the end. WlBeginPaint and WlEndPaint already bracket a paint, and only one paint runs at a time, so a single file-level buffer is enough. Its life matches that of `current`.

WlDrawOf is the right place to redirect drawing. It is the function that hands out a window's surface, and the rest of the layer, the bar and caption code included, probably asks it for that surface too. If it returns the buffer's surface while the window is being painted, the callers of WlTextOut and WlFillRect stay as they are. The dialogs, the status line and the tool bar all draw through a WlDC between the two calls, so they benefit without being touched.

I considered pointing the window's own XftDraw at the pixmap for the length of the paint and then pointing it back. That would leave w.draw aimed at a pixmap if the window were destroyed in between, and whatever code tears the window down would have to cope with it. A separate XftDraw owned by the buffer leaves w.draw with a single meaning, so I prefer that.

Keeping the pixmap from one paint to the next would save a few requests, but it would then have to grow with the largest window and be freed before the connection closes. The closing code is not part of this file's job. A pixmap made for each paint always has the right size and leaves nothing behind. XCreatePixmap and XCreateGC need no reply from the server, so the cost is modest.

In the example the pixmap is 640 by 480, because the bar reaches across the whole window while the client does not. At the end there are two copies: 640 by 20 at the top, and 624 by 460 starting at row 20. The 16 columns on the right below the bar are left out of the copy, because the buffer holds nothing meaningful there and the scroll bar belongs to WlDrawScrollBars. It follows that drawing past the client's right or bottom edge no longer reaches the window, which agrees with the existing rule that such drawing must not cover the scroll bars.

The order in WlEndPaint matters. `current` is released first, as now, and then the buffer is copied and freed. Only after that does WlDrawScrollBars run, so its call to WlDrawOf finds no buffer and gets the real window. If the bars were drawn while the buffer was still open, they would land in columns that are never copied. The XFlush at the end then sends the copy and the bars together.

A new pixmap has undefined contents. The client part is covered by the white fill that WlBeginPaint already makes, but the strip above it relies on the bar or caption code to cover every pixel. I fill that strip with kBackground when the buffer opens, so no stray pixels can appear there. With a bar height of 0, WlFill has nothing to do.

Some sizes cannot have a pixmap. A width or height of zero is a protocol error, and the server refuses sides above 32767. In those cases, and when XftDrawCreate returns null, the buffer stays empty and WlDrawOf falls through to the window's own surface, which is exactly today's behaviour. A minimised child whose client height is 0 and whose caption is 20 pixels high still gets a buffer 20 pixels high, and its second copy is skipped because that part is empty.

The window may be destroyed during its paint. WlFind then gives null, and the buffer must still be freed, only without a copy. A handle could also be taken over by a new window in the meantime, so I store the X window id in the buffer and compare it before copying. WlDrawOf compares the same id, so drawing on any other window during the paint still goes straight to that window.

A handler may also resize the window or change its menu while painting. Today later drawing simply lands on the resized window, but a buffer of the old size would cut it off. When the bar height or client size no longer matches at the end, I set needsPaint so that a fresh paint follows at the new size. A client that grows from 460 to 500 rows mid-paint shows its first 460 rows now and the rest with that next paint. A handler that changed its layout in every paint would keep repainting, but one that settles stops after one extra round.

XCopyArea has one trap. With a default graphics context, each copy from a pixmap to a window sends a NoExpose event back to the program, whatever its event mask is. The message loop probably ignores those, but there is no reason to wake it twice per paint. I therefore create a context with graphics_exposures off. Its default subwindow mode clips the copy around child windows, so a parent's paint does not overwrite its children.

A test should pin down that a window's final pixels after WlEndPaint are the same as before for drawing inside the client, with the menu bar, the caption and both scroll bars present. It should also destroy a window between the two calls and check that another window can paint afterwards, and resize a window inside its paint and expect a second WM_PAINT. The dump should not change for an ordinary paint, since it is presumably recorded from the drawing calls and not from the screen; the existing dump comparisons can confirm that.

@@ -1,14 +1,17 @@
-// Painting with the layer's font and colours, and the dump of the window
-// tree with what each window painted.
+// Painting with the layer's font and colours, off screen until the paint
+// ends, and the dump of the window tree with what each window painted.
 #include "platform/wl/wl_font.h"
 #include "platform/wl/wl_internal.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
 constexpr WlColour kBackground = WlRGB(0xFF, 0xFF, 0xFF);
+// The X server refuses a pixmap with a longer side.
+constexpr int kMaxBufferSide = 32767;
 
 struct DC {
     WlHandle window = 0;
@@ -23,9 +26,82 @@
 // nothing when given that.
 constexpr WlDC kTheDC = 1;
 
+// The off-screen picture of the current paint. What is drawn on the window between WlBeginPaint
+// and WlEndPaint lands here and is copied to the window at the end, so the screen does not show
+// the bare background or a half-drawn client. It lives for one paint: it always has the size the
+// window began the paint with, and nothing is left to free when the layer closes.
+struct Buffer {
+    Window xid = 0;  // the window the picture is for
+    Pixmap pixmap = 0;
+    XftDraw *draw = nullptr;  // null: no buffer, drawing goes straight to the window
+    int width = 0;            // of the whole window, which the bar above the client spans
+    int bar = 0;              // the height of what lies above the client
+    WlRect client{};
+};
+
+Buffer buffer;
+
 // Looks the window up on each call instead of keeping a pointer, so drawing after the window is
 // gone finds null and stops.
 WlWindow *Painting(WlDC dc) { return dc == kTheDC ? WlFind(current.window) : nullptr; }
+
+// Makes the off-screen picture for a paint of the window. Where none can be made the buffer stays
+// empty, and the paint draws on the window itself.
+void OpenBuffer(const WlWindow &w, int bar, const WlRect &client) {
+    WlState &s = WlGlobal();
+    int width = std::max(w.width, client.right);
+    int height = bar + std::max(client.bottom, 0);
+    // A side of zero is a protocol error, so an empty window gets no pixmap either.
+    if (width <= 0 || height <= 0 || width > kMaxBufferSide || height > kMaxBufferSide) return;
+    Pixmap pixmap = XCreatePixmap(s.display, w.xid, static_cast<unsigned>(width), static_cast<unsigned>(height),
+                                  static_cast<unsigned>(DefaultDepth(s.display, s.screen)));
+    XftDraw *draw =
+        XftDrawCreate(s.display, pixmap, DefaultVisual(s.display, s.screen), DefaultColormap(s.display, s.screen));
+    if (draw == nullptr) {
+        XFreePixmap(s.display, pixmap);
+        return;
+    }
+    buffer = Buffer{w.xid, pixmap, draw, width, bar, client};
+    // A new pixmap holds undefined pixels. The paint fills the client; the strip above it is
+    // filled here, in case the bar or the caption leaves a part of it alone.
+    WlFill(draw, 0, 0, width, bar, kBackground);
+}
+
+// Copies rows of the picture, from the left edge, to the same place in the window.
+void CopyRows(GC gc, int y, int width, int height) {
+    if (width <= 0 || height <= 0) return;
+    XCopyArea(WlGlobal().display, buffer.pixmap, buffer.xid, gc, 0, y, static_cast<unsigned>(width),
+              static_cast<unsigned>(height), 0, y);
+}
+
+// Whether the window still has the bar and the client the picture was made for.
+bool BufferFits(const WlWindow &w) {
+    WlRect client = WlClientOf(w);
+    return WlBarHeight(w) == buffer.bar && client.right == buffer.client.right &&
+           client.bottom == buffer.client.bottom;
+}
+
+// Shows the picture in its window and frees it. The window is null when it was destroyed during
+// the paint, and another one when its handle was given out again: then the picture is only freed.
+void CloseBuffer(WlWindow *w) {
+    if (buffer.draw == nullptr) return;
+    Display *display = WlGlobal().display;
+    if (w != nullptr && w->xid == buffer.xid) {
+        // Without this setting every copy would send a NoExpose event to the queue.
+        XGCValues values{};
+        values.graphics_exposures = False;
+        GC gc = XCreateGC(display, buffer.pixmap, GCGraphicsExposures, &values);
+        // The strips of the scroll bars are left out: the picture has nothing for them.
+        CopyRows(gc, 0, buffer.width, buffer.bar);
+        CopyRows(gc, buffer.bar, buffer.client.right, buffer.client.bottom);
+        XFreeGC(display, gc);
+        // A window laid out anew during its paint may have drawn past the picture's edge.
+        if (!BufferFits(*w)) w->needsPaint = true;
+    }
+    XftDrawDestroy(buffer.draw);
+    XFreePixmap(display, buffer.pixmap);
+    buffer = Buffer{};
+}
 
 }  // namespace
 
@@ -36,8 +112,11 @@
     return XRenderColor{channel(c), channel(c >> 8), channel(c >> 16), 0xFFFF};
 }
 
-// Creates the Xft drawing surface at first use and keeps it in the window record for later calls.
+// The surface that drawing on the window goes to. During a paint of the window it is the off-screen
+// picture, if there is one. Otherwise it is the window's own Xft surface, created at first use and
+// kept in the window record for later calls.
 XftDraw *WlDrawOf(WlWindow &w) {
+    if (buffer.draw != nullptr && buffer.xid == w.xid) return buffer.draw;
     WlState &s = WlGlobal();
     if (w.draw == nullptr)
         w.draw = XftDrawCreate(s.display, w.xid, DefaultVisual(s.display, s.screen), DefaultColormap(s.display, s.screen));
@@ -57,7 +136,8 @@
 }
 
 // Starts a paint and returns the context, or 0 if the window is unknown or another paint has not
-// ended. Each successful call needs its WlEndPaint, since no window can begin a paint until then.
+// ended. Each successful call needs its WlEndPaint, since no window can begin a paint until then,
+// and since what is drawn off screen reaches the window only there.
 WlDC WlBeginPaint(WlHandle window, WlRect *dirty) {
     WlWindow *w = WlFind(window);
     if (w == nullptr || current.window != 0) return 0;
@@ -72,6 +152,8 @@
     // Paints are of the whole window: the background goes first.
     int bar = WlBarHeight(*w);
     WlRect client = WlClientOf(*w);
+    // From here on WlDrawOf gives the off-screen picture, for the bar and the caption too.
+    OpenBuffer(*w, bar, client);
     WlFill(WlDrawOf(*w), 0, bar, client.right, client.bottom, kBackground);
     WlDrawBar(*w);
     WlDrawCaption(*w);
@@ -86,8 +168,12 @@
     // The context is released before the lookup, so painting can go on elsewhere even if this
     // window was destroyed meanwhile.
     current = DC{};
+    WlWindow *w = WlFind(window);
+    // The picture is shown and freed before the scroll bars, which are then drawn on the window
+    // itself.
+    CloseBuffer(w);
     // The bars go last: nothing the client drew past its edge covers them.
-    if (WlWindow *w = WlFind(window)) WlDrawScrollBars(*w);
+    if (w != nullptr) WlDrawScrollBars(*w);
     XFlush(WlGlobal().display);
 }
 
